When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the level stays in the folder for good. Nothing ever deletes it, and because its name starts with a dot the user is unlikely to notice such files piling up.

A successful save of a level should also clear away the temporary files that earlier, interrupted saves of that same level left behind. It must not disturb a save that may still be running, or touch any other file. Trouble during this tidying must not turn a good save into a failed one.

saveLevelFile writes to a temporary file in the target's folder and renames it over the target, so a failed save never destroys an existing file. When a step fails and the function is still running, it unlinks the temporary file and returns the error text. That covers failures the program lives to see, but not a kill, a crash or a power cut between the creation of the temporary file and the rename.

In those cases the file stays. createTemporaryBeside builds its name from a dot, the target's file name, ".saving-", the process number, a dash and the attempt number. The next save usually runs under another process number and therefore never meets the old name. If the number happens to be the same, O_EXCL refuses the name and the loop moves on to the next attempt, so even then the old file is only stepped over.

Take a target maze.lvl and a process 4711 that is killed while saving. The folder keeps .maze.lvl.saving-4711-0. Two hours later process 5200 saves the same level: it creates .maze.lvl.saving-5200-0, which becomes maze.lvl, and returns std::nullopt. With the present lines the 4711 file is still there afterwards, and it will be there after every later save as well. With the new lines the same save deletes it, provided process 4711 no longer exists.

The name already carries what I need to recognise a leftover, so I do not want a separate record of saves in progress. Such a record would be one more file that an interrupted save could leave in a wrong state. The writer and the recogniser must agree on the name, however, so I move its fixed beginning into temporaryPrefix and let both use it. The folder expression, with its fallback to "." for a bare file name, would now be needed a third time, so it becomes folderOf.

Recognition has to be strict, because the consequence is a deletion. temporaryOwner requires the prefix of this very target, then a positive process number, a dash and an attempt number that runs to the end of the name. A name such as .maze.lvl.saving-old does not parse and is left alone. A leftover of a different level, for example .cave.lvl.saving-4711-0, does not have the prefix, so it waits until cave.lvl itself is saved. I accept that, because a save of one level has no business judging the files of another.

A matching name alone does not prove that the file is abandoned, since a second running program may be saving the same level at this moment. I therefore ask the system with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that file stays. The program's own process number counts as running too, which protects a save on another thread.

The process check is not enough on a shared folder. A process on another machine, or in a container with its own process numbers, looks absent here even while it is writing. Deleting its temporary file would make its rename fail. So the file must also be more than kAbandonedAfterSeconds, that is 3600 seconds, older than the level just saved. A level is a small text file, so a save that is still busy after an hour is very unlikely. Age alone would be simpler, but a local program that is suspended for a long time and then resumed would lose its file, and the process check prevents that.

For the age I compare two modification times from the same folder instead of reading the local clock. On a network folder the timestamps may come from a server whose clock differs from ours, and the difference between two files there is not affected by that. If the level was saved at second 10000, a leftover from second 2800 is 7200 seconds older and goes, while one from second 9000 is 1000 seconds older and stays. A difference of exactly 3600 also stays, because the comparison is a strict greater-than.

The tidying runs after syncFolderOf, on the success path only. At that point the level is in place and its folder entry has been synced as well as it can be, so listing the folder does not delay that. The deletions themselves are not synced. If a power cut brings a leftover back, the next save finds it again, so another fsync would gain nothing. Running it before the temporary file is created could free some space on a full disk, but then there would be no freshly saved file to measure age against.

removeAbandonedTemporaries returns nothing, because no caller could act on its result. A folder that can be written but not listed gives an error from the directory_iterator, and the loop does not start. I use the error_code forms of the constructor and of increment, so a file system error while listing does not become an exception after a successful save. A failed unlink is ignored for the same reason. lstat together with S_ISREG keeps the deletion to regular files, so a link or a folder that happens to carry such a name is not touched.

The editor, the console and the recovery store all test the returned optional for an error text. What they receive does not change, and the only thing they could notice is that old hidden files disappear. The signature stays as it is. The cost is one listing of the folder per successful save, which should be small beside the fsync calls.

A test should place leftovers next to a level, set their modification times back and then save. A file with an unused process number that is two hours old must be gone. Files that must survive are one with the same number but a fresh time, an old one that carries the test's own getpid(), an old one with a name that does not parse, and an old one that belongs to another level. The save must return std::nullopt, and the saved level must load back equal.

@@ -2,10 +2,12 @@
 // failure keeps its error number for the message.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -16,6 +18,11 @@
 namespace vex {
 
 namespace {
+
+// A save takes moments, so a temporary file this much older than the level
+// just saved was left by a save that never finished. The age matters for
+// shared folders: the process numbers of another machine mean nothing here.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -67,12 +74,22 @@
   return std::nullopt;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// How the name of every temporary file for `target` begins; the process
+// number, a dash and the attempt number follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".saving-";
+}
+
 // A new file beside the target that no one else is using; its name starts
 // with a dot so a file dialog does not offer it while it exists.
 std::variant<std::filesystem::path, int> createTemporaryBeside(const std::filesystem::path& target,
                                                                int& fdOut) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string base = "." + target.filename().string() + ".saving-" + std::to_string(::getpid());
+  const std::filesystem::path folder = folderOf(target);
+  const std::string base = temporaryPrefix(target) + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / (base + "-" + std::to_string(attempt));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -85,8 +102,45 @@
   return EEXIST;
 }
 
+// The process number in the name of a temporary file that begins with
+// `prefix`; nothing if the name is not exactly of that form.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc{} || owner <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  int attempt = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, attempt);
+  if (rest.ec != std::errc{} || rest.ptr != end || attempt < 0) return std::nullopt;
+  return owner;
+}
+
+// Deletes the temporary files that earlier saves of `target` left behind when
+// the program was killed or the machine went down. Call it after a save: the
+// age is measured against the saved file, so the clock of a file server does
+// not matter. Best effort: what cannot be examined or deleted stays.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    const std::optional<pid_t> owner = temporaryOwner(candidate.filename().string(), prefix);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::lstat(candidate.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (saved.st_mtime - left.st_mtime > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+  }
+}
+
 void syncFolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: the rename itself has succeeded
 }
@@ -161,6 +215,7 @@
     return ioErrorText(error);
   }
   syncFolderOf(path);
+  removeAbandonedTemporaries(path);
   return std::nullopt;
 }
 
